On Windows, the configuration cannot live under a path whose full form is longer than the classic limit of about 260 characters, or about 248 for a folder. Creating the folder is refused, and a file that exists is reported as missing, which callers may take for a first start. Such paths should work for creating folders, reading, writing and renaming, whether they are absolute, relative or on a network share, and with forward slashes too. Shorter paths must behave as they do today, error sentences must keep the caller's spelling, and a single name that is too long should still be refused as it is now.

The functions here convert the caller's UTF-8 path with toUtf16 and hand the result to the wide API as it stands. Using the wide API solves the encoding problem, but it does not lift the classic length limit. Unless a process opts in to long paths, Windows refuses a plain path of MAX_PATH characters, which is 260 with the terminating zero counted. CreateDirectoryW is stricter, because it wants room for a further 8.3 name, so it stops at 248.

The refusal is also misleading. For an overlong plain path, CreateFileW answers ERROR_PATH_NOT_FOUND, and toError turns that into Code::NotFound with "No such file or directory". The header promises Code::NotFound only for a file that does not exist. The receiver's loading code reads its configuration through readWholeFile, and it probably treats NotFound as a first start. An existing configuration at a deep path would then look absent, which is worse than an honest error.

Take a file whose absolute path has 270 characters. Today toUtf16 yields the same 270 characters, the open fails, and the caller gets "read <path>: No such file or directory" even though the file is there. What I want is for that path to reach Windows in its extended-length form, which starts with \\?\ and allows roughly 32,767 characters.

One alternative is to declare the program long-path aware in its manifest. That does not live in this code, and it only takes effect when a system-wide setting on the user's machine is also on, so it cannot be relied on. The extended-length form works regardless of both. If the manifest does carry that declaration, which I still have to check, the extended form names the same file and does no harm.

The prefix cannot simply be glued onto the caller's string. It switches off the usual path processing, so forward slashes, "." and ".." segments and relative paths would no longer mean what they mean today. I therefore resolve the path with GetFullPathNameW first. It applies the same rules that a plain path goes through and returns an absolute path with backslashes. It works on the text and the current folder, so the file does not have to exist yet, which matters for folders that are about to be created.

GetFullPathNameW has two kinds of return value: the length without the terminating zero when the buffer suffices, and the required size including the zero when it does not. For the 270-character path, the first call with a 260-character buffer returns 271. The buffer grows to 271, and the second call returns 270, which is less than the size and ends the loop. A loop is better than exactly two calls, because another thread could change the current folder in between.

The decision has to rest on the resolved length and not only on the written one. With a current folder of 250 characters, the relative path "cfg/state.json" has 14 characters and looks harmless, but it resolves to 265. Under the present code it is passed on as written and fails. Under the new code, nativePath sees 265, which is not below 248, and returns the prefix followed by the resolved path. I also count the written length, so that a long spelling full of ".." segments does not depend on whether a given call measures before or after resolving.

I use 248 as the single threshold for files and folders. A file path between 248 and 259 characters works in plain form today, and it will also work in extended form, so a second constant would buy nothing. Below 248, nativePath returns exactly what toUtf16 produced, so ordinary installations keep sending the same strings to Windows.

Network paths need their own spelling. A resolved path that starts with two backslashes becomes \\?\UNC\ followed by the server, the share and the rest, which is why two characters are dropped before the prefix goes on. A path that already starts with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would make it meaningless.

There is one regression to avoid. A single name longer than 255 characters cannot be stored by the usual file systems in either form, but the error would probably differ: the extended form tends to yield ERROR_INVALID_NAME, where CreateDirectoryW yields ERROR_FILENAME_EXCED_RANGE for the plain one. The second maps to "File name too long", which is the more helpful sentence. So when any one name in the resolved path exceeds 255, I leave the path plain and the caller gets today's answer.

Failures keep their present form. When the text is not valid UTF-8, nativePath returns nullopt just as toUtf16 does, so the existing checks with ERROR_NO_UNICODE_TRANSLATION need no change. When GetFullPathNameW itself fails, for example on an empty path, I return the plain path and let the following call report the problem. Because toError receives the caller's own string, the prefix does not appear in a sentence that a user reads.

In createPrivateDirs the conversion happens for each prefix of the path, so I switch it there and not once for the whole path. The upper folders stay plain, and the extended form begins at the first folder whose length reaches 248. For replaceFile, both names are converted independently. The receiver writes a temporary file and then renames it, and the temporary name is probably a little longer than the target, so one may cross the limit while the other does not. MoveFileExW accepts one path in each form.

A test should build a folder from several names of about 50 characters until the path passes 260, then create it, write a temporary file, rename it over the target and read the bytes back. I would add the same round trip with forward slashes, and lengths of 247, 248, 259 and 260 to pin the boundaries. Reading a missing file in that deep folder should still give Code::NotFound, and its sentence should contain the path as the test spelled it. A name of 300 characters should still be refused.

Other parts of the program may hand the same folder to Windows calls of their own, and those still have to be checked separately. This work makes the configuration itself usable at such a path. No signature changes, so the receiver, the window code and the installer compile and call these functions as before.

@@ -6,6 +6,11 @@
 // C:\Users\<name>\AppData. Access rights are inherited from the folder; under
 // the user's profile that is the user (plus SYSTEM and Administrators), the
 // nearest Windows has to Linux's 0700/0600.
+//
+// A plain path ends at MAX_PATH (260) characters, which a deep profile or a
+// redirected folder can pass. Longer ones go to Windows in the extended-length
+// form ("\\?\C:\..."), which nativePath() builds; it needs neither a manifest
+// entry nor a system setting. Error sentences keep the caller's spelling.
 #include "platform/windows/handles.hpp"  // first: <winsock2.h> before <windows.h>
 
 #include <algorithm>
@@ -18,6 +23,16 @@
 
 namespace calvenor::platform {
 namespace {
+
+// A path shorter than this is taken by every call here as it is written. Files
+// may have MAX_PATH characters, the terminating zero counted; CreateDirectoryW()
+// also wants room for an 8.3 name (12 characters) inside the new folder. The
+// stricter limit serves for both: the extended form is right for either.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single file or folder name that the usual file systems store, in
+// UTF-16 units. The extended form lengthens paths, not names.
+constexpr std::size_t kMaxNameLength = 255;
 
 // The one place where a Win32 error becomes an Error: "<step> <path>: <reason>",
 // with the reason worded as Linux's strerror() words it, so that a sentence
@@ -29,6 +44,8 @@
     switch (native) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:  // a missing parent folder; ENOENT on Linux too
+        // CreateFileW() also says this of a plain path past MAX_PATH, even when
+        // the file is there; nativePath() keeps such paths from getting here.
         return fail(Code::NotFound, what, "No such file or directory");
     case ERROR_ACCESS_DENIED:
         return fail(Code::Io, what, "Permission denied");
@@ -45,7 +62,7 @@
         return fail(Code::Io, what, "Not a directory");
     case ERROR_WRITE_PROTECT:
         return fail(Code::Io, what, "Read-only file system");
-    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_FILENAME_EXCED_RANGE:  // past what even the extended form can name
         return fail(Code::Io, what, "File name too long");
     case ERROR_INVALID_NAME:
         return fail(Code::Io, what, "Invalid file name");
@@ -62,6 +79,72 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `wide` as an absolute path with backslashes only and "." and ".." resolved, by
+// the rules Windows applies to any plain path. Works on the text and the current
+// folder alone, so the file need not exist. Empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminating zero when the buffer suffices,
+        // otherwise the size it needs with the zero; 0 is a failure.
+        const DWORD length =
+            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+        // Once more with the larger buffer; a loop, since another thread may
+        // change the current folder between two calls.
+    }
+}
+
+// Whether one of the names in a path from fullPath() is too long to be stored.
+bool hasOverlongName(std::wstring_view full) {
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = std::min(full.find(L'\\', start), full.size());
+        if (end - start > kMaxNameLength) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// `path` as the wide API takes it: as written while it is short, in the
+// extended-length form once it is not. nullopt when it is not valid UTF-8.
+//
+// The extended form switches off all processing of the path (forward slashes,
+// "..", relative paths), so it is built from the resolved path, never from the
+// caller's text.
+std::optional<std::wstring> nativePath(const std::string& path) {
+    auto wide = toUtf16(path);
+    if (!wide) {
+        return std::nullopt;
+    }
+    const std::wstring full = fullPath(*wide);
+    if (full.empty()) {
+        return wide;  // the call that gets it reports what is wrong
+    }
+    // The resolved length counts too: a short relative path may lie deep.
+    if (std::max(wide->size(), full.size()) < kPlainPathLimit) {
+        return wide;
+    }
+    // No form makes such a name valid, and for the plain one Windows has the
+    // clearer error.
+    if (hasOverlongName(full)) {
+        return wide;
+    }
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return wide;  // already extended, or a device
+    }
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);  // a network share
+    }
+    return LR"(\\?\)" + full;
+}
 
 // How many bytes of `path` name its root ("C:\", "\\server\", "\"): it exists or
 // cannot be created, so the walk down starts after it. The split is the one of
@@ -106,7 +189,9 @@
         }
         const std::string folder = path.substr(0, at);
         // A prefix cut at an ASCII separator of valid UTF-8 is valid UTF-8.
-        const std::wstring wideFolder = toUtf16(folder).value_or(std::wstring());
+        // Each prefix is measured on its own: the upper folders of a long path
+        // stay plain, the extended form starts where the limit is reached.
+        const std::wstring wideFolder = nativePath(folder).value_or(std::wstring());
         if (::CreateDirectoryW(wideFolder.c_str(), nullptr)) {
             continue;
         }
@@ -127,7 +212,8 @@
 }
 
 Result<std::string> readWholeFile(const std::string& path) {
-    const auto wide = toUtf16(path);
+    // NotFound must mean that the file is not there, however long its path is.
+    const auto wide = nativePath(path);
     if (!wide) {
         return toError("read", path, ERROR_NO_UNICODE_TRANSLATION);
     }
@@ -157,7 +243,7 @@
 }
 
 Status writePrivateFileDurably(const std::string& path, std::string_view bytes) {
-    const auto wide = toUtf16(path);
+    const auto wide = nativePath(path);
     if (!wide) {
         return toError("write", path, ERROR_NO_UNICODE_TRANSLATION);
     }
@@ -189,8 +275,10 @@
 
 Status replaceFile(const std::string& from, const std::string& to) {
     const std::string step = "rename " + from + " to";
-    const auto wideFrom = toUtf16(from);
-    const auto wideTo = toUtf16(to);
+    // A temporary name is often longer than its target, so one of the two may
+    // need the extended form alone; MoveFileExW() takes them mixed.
+    const auto wideFrom = nativePath(from);
+    const auto wideTo = nativePath(to);
     if (!wideFrom || !wideTo) {
         return toError(step, to, ERROR_NO_UNICODE_TRANSLATION);
     }
